The result screen tests draw the place list and the phone's movie list only with records in them. What these lists look like when a search finds nothing goes unchecked, although a user meets that answer too. Cover both lists without records: their height and the nothing-found message. Also state outright that a filled place list is as tall as its rows and hides that message.

The place list test refreshes a PlaceResultViewController, advances the clock by one second and compares the result with the picture "place-list-rows". Nothing in it says in words what the list's height should be or that the nothing-found label must stay out of sight. The movie lists are likewise compared with pictures such as "movie-list-ipad". Both list classes have a second state, in which the label appears and the view takes kNothingFoundHeight, and that state is the one I want to cover.

The obvious way would be another call to expectScreenMatches with a new name. That needs a new stored picture, and a test naming a picture that does not exist can hardly pass. The empty state is also simple enough to describe directly: no records, a view 65 points tall, and the nothing-found label visible. Both controllers offer accessors for their records and labels, so I can check these facts without a picture. I extend the opening comment accordingly, because it would otherwise suggest that each test here compares a picture.

For the filled place list, the three places at kRowHeight, which is 104 points, must give a view 312 points tall with nothingFoundLabel hidden. Today only the picture can reveal a mistake there. With the direct checks, a list that wrongly kept the 65-point height would fail with 65 against 312, which explains itself better than differing pixels. I put these checks before expectScreenMatches, because that helper takes the view over for drawing, and the checks should read the list as refresh leaves it.

For the empty case, I install sources that return an empty Array instead of leaving the sources unset. An unset source may well fall back to some other way of finding records, and then the test would depend on that. With the empty sources, finalPlaceResultArray and finalMovieResult must both be empty, and each view must be 65 points tall with its nothingFoundLabel shown. The movie list has one more condition: its resultLabel normally stands above the rows, and it must be hidden so that the nothing-found label stands alone. Checking the height alone would miss two labels shown on top of each other.

I leave the iPad's movie list out of the empty case. It derives from the phone's list but changes sizes and its label, so I would have to check its empty height before I could expect 65 points there. The new test needs no clock advance, since it draws nothing and refresh sets the height and the labels itself. Both lists can share the fixture's context, because each takes its records from its own source. The fixture probably clears both sources after each test, so the empty answers should not reach the tests that follow.

@@ -5,6 +5,7 @@
  * Where a test advances the clock before drawing, timed changes have moved on by a known amount,
  * so the picture does not depend on real time. Sources, device location and clock are shared with
  * the fixture or the application, so the order of setting, drawing and clearing matters.
+ * Lists without records have no stored picture: their height and labels are checked directly.
  */
 #include "app/screens/DetailViewController.h"
 #include "app/screens/MovieResultViewController.h"
@@ -78,6 +79,9 @@
     list.setContext(context);
     list.refresh();
     clock_->advance(1);
+    // Read before the drawing, which moves the view: one row per service and no label over them.
+    EXPECT_FLOAT_EQ(list.view()->frame().height(), 3 * PlaceResultViewController::kRowHeight);
+    EXPECT_TRUE(list.nothingFoundLabel()->isHidden());
     expectScreenMatches(list, "place-list-rows");
 }
 
@@ -95,6 +99,30 @@
     pad.setContext(context);
     pad.refresh();
     expectScreenMatches(pad, "movie-list-ipad");
+}
+
+TEST_F(ResultScreenReferenceTest, ListsWithoutRecordsShowTheNothingFoundLabel)
+{
+    // The sources are set and answer with nothing, as after a search without hits; leaving them
+    // unset would be a different case.
+    ResultRecords::setPlacesSource([](const Context&) { return Array{}; });
+    ResultRecords::setMoviesSource([](const Context&) { return Array{}; });
+
+    PlaceResultViewController places;
+    places.setContext(context);
+    places.refresh();
+    EXPECT_TRUE(places.finalPlaceResultArray().empty());
+    EXPECT_FLOAT_EQ(places.view()->frame().height(), PlaceResultViewController::kNothingFoundHeight);
+    EXPECT_FALSE(places.nothingFoundLabel()->isHidden());
+
+    MovieResultViewController movies;
+    movies.setContext(context);
+    movies.refresh();
+    EXPECT_TRUE(movies.finalMovieResult().empty());
+    EXPECT_FLOAT_EQ(movies.view()->frame().height(), MovieResultViewController::kNothingFoundHeight);
+    EXPECT_FALSE(movies.nothingFoundLabel()->isHidden());
+    // The label that stands above the rows has to give way, or the two would overlap.
+    EXPECT_TRUE(movies.resultLabel()->isHidden());
 }
 
 TEST_F(ResultScreenReferenceTest, ATripAdvisorPageWithReviewCards)
